Separate working out the layout of a connection string from filling the settings in `ParseConnectionString`. Today the two are interleaved. User, password and network are already written into `ConnectionSettings` when an unterminated address is refused, the position of the slash is tested in three conditions, and user and password have to be cleared before the head is read. This makes the rules about separators hard to find and risky to change.

A string whose layout is wrong should be refused before any setting is filled. Accepted strings, the resulting settings, the refusal texts and their order must stay as they are.

`ParseConnectionString` does two jobs at once. It finds the separators of the string, and it writes what lies between them into `ConnectionSettings`. The helpers `readCredentials`, `readEndpoint` and `readHead` all take the settings by reference, so each of them both decides where a piece ends and stores that piece. The rules for the layout are therefore spread over these helpers and the nested conditions in `ParseConnectionString`.

The nesting shows the cost. `slash` is compared with `npos` once together with `!dsn.empty()`, then again to enter the main block, and then with zero to decide whether there is a head. The second comparison exists for the empty string, which has no slash and is still accepted with defaults. That rule is real, but a reader has to combine two conditions to discover it.

Another symptom is that `readHead` clears `user` and `passwd` before it looks for the "@". It has to, because it works on an object that it did not create and wants a head without credentials to leave both empty. If the pieces start out empty by construction, there is nothing to clear.

Take `app@tcp(db:3306/shop` as an input. The last "/" gives the head `app@tcp(db:3306`. The present code stores `app` as the user and `tcp` as the network, and then `readEndpoint` sees that the last character is `6` and that no ")" follows the "(". It refuses with "network address not terminated (missing closing brace)", and the half-filled settings are thrown away. The caller gets the right answer, but the order of the work is backwards, since the layout was wrong before any value was worth storing.

I want a step that only cuts. It takes the string and returns a small struct of `std::string_view` members for user, passwd, net, addr, dbName and parameters, or the refusal. The three existing helpers keep their logic and fill this struct instead of the settings. The assignments then stand together in `ParseConnectionString`, after the layout is known to be good. With the input above, the new code returns the same refusal text, but `ConnectionSettings` has not even been constructed at that point.

I considered flattening the conditions and leaving the helpers on the settings. That would remove some indentation, but a helper could still store a value before a later one refuses, and the clearing would have to stay. I also considered putting the cutting and the unescaping of the database name into one step. I prefer to leave `readDatabaseName` where it is, because a bad escape is a fault of a value and not of the layout, and because the pieces can then be plain views that own nothing. The views point into `dsn`, which outlives the call, so their lifetime is not a concern.

The order of the refusals needs care, because a string can have several faults and the first one is reported. Today the missing slash comes first, then the endpoint, the database name, the parameters and finally `CompleteSettings`. All three layout refusals already come before any value is decoded, so moving them into the cutting step does not reorder anything. Inside `ParseConnectionString` the database name must still be read before the parameters.

An unescaped slash in a parameter value is the most interesting case to keep. For `app@tcp(db:3306)/shop?loc=Europe/Berlin` the last "/" is the one inside the zone name, so the head is `app@tcp(db:3306)/shop?loc=Europe`. The text after the "@" contains "(", ends in `e` and has a ")" further in, which leads to the question whether the user forgot to escape a param value. The new cutting step uses the same `rfind` for the slash and the same checks on the endpoint, so the hint stays. I state the rule in the comment of that step, because it surprises people.

The guard for `slash > 0` can go. With `/` the head is an empty view, `rfind` finds no "@", and the endpoint step finds no "(", stores an empty network and returns before it would call `back()`. For the empty string I return the empty pieces at once. `ParseConnectionString` then passes an empty name to `readDatabaseName`, exactly as it does for `/` today, and goes on to the completion that supplies the defaults.

`ReadParameters` is one callee that now runs more often. At present it is skipped when there is no "?", whereas `/?` already hands it an empty text. Its contract says that pieces without "=" are skipped, so an empty text sets nothing, and I can call it unconditionally instead of distinguishing an absent parameter part from an empty one. Assigning an empty user and password for a string such as `/shop` is equally harmless, since those two members are not parameters with a default in the table and probably start empty.

The password assignment keeps its present form. `common::KeepOnHeap` is called with the size of the piece directly before the assignment, and its comment still holds because the finished settings are still moved out of the function. The difference is that it now also runs for a string without credentials, which gives an empty password its own storage and changes no value.

Tests should pin the results rather than the internal step. The empty string, `/` and `/?` should give equal settings, and `root:a:b@c@tcp(db:3306)/shop` should give the user `root` and the password `a:b@c`, because the first ":" and the last "@" are decisive. The two refusals above should be checked by their full text, and a string with both an unterminated address and a bad escape in the database name should report the address. The unit tests and the fuzz program already read back strings written by `FormatConnectionString`, so a wrongly cut piece would probably show up there as well.

@@ -8,19 +8,28 @@
 namespace mysql {
 namespace {
 
+// The string cut at its separators, "user:passwd@net(addr)/dbName?parameters": views into it,
+// with nothing unescaped yet. A piece that is absent is empty.
+struct DsnPieces {
+  std::string_view user;
+  std::string_view passwd;
+  std::string_view net;
+  std::string_view addr;
+  std::string_view dbName;
+  std::string_view parameters;
+};
+
 // User and password: the text before the last "@" of the head; the first ":" ends the user.
-void readCredentials(std::string_view text, ConnectionSettings& settings) {
+void cutCredentials(std::string_view text, DsnPieces& pieces) {
   size_t colon = text.find(':');
-  settings.user = text.substr(0, colon);
-  std::string_view passwd = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-  common::KeepOnHeap(settings.passwd, passwd.size());  // the settings are moved on from here
-  settings.passwd = passwd;
+  pieces.user = text.substr(0, colon);
+  pieces.passwd = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
 }
 
 // Network and address: "net" or "net(addr)", the ")" being the last character.
-Status readEndpoint(std::string_view text, ConnectionSettings& settings) {
+Status cutEndpoint(std::string_view text, DsnPieces& pieces) {
   size_t open = text.find('(');
-  settings.net = text.substr(0, open);
+  pieces.net = text.substr(0, open);
   if (open == std::string_view::npos) {
     return {};
   }
@@ -30,20 +39,41 @@
     }
     return Error::Refused("invalid DSN: network address not terminated (missing closing brace)");
   }
-  settings.addr = text.substr(open + 1, text.size() - open - 2);
+  pieces.addr = text.substr(open + 1, text.size() - open - 2);
   return {};
 }
 
 // Everything up to the last "/": credentials before its last "@", then network and address.
-Status readHead(std::string_view head, ConnectionSettings& settings) {
-  settings.user.clear();
-  settings.passwd.clear();
+Status cutHead(std::string_view head, DsnPieces& pieces) {
   size_t at = head.rfind('@');
   if (at != std::string_view::npos) {
-    readCredentials(head.substr(0, at), settings);
+    cutCredentials(head.substr(0, at), pieces);
     head.remove_prefix(at + 1);
   }
-  return readEndpoint(head, settings);
+  return cutEndpoint(head, pieces);
+}
+
+// The whole string. Its last "/" ends the head, so a "/" in a parameter value must be escaped;
+// the first "?" after it starts the parameters. The empty string is allowed: all pieces are empty.
+Result<DsnPieces> cutConnectionString(std::string_view dsn) {
+  DsnPieces pieces;
+  if (dsn.empty()) {
+    return pieces;
+  }
+  size_t slash = dsn.rfind('/');
+  if (slash == std::string_view::npos) {
+    return Error::Refused("invalid DSN: missing the slash before the database name");
+  }
+  if (Status status = cutHead(dsn.substr(0, slash), pieces); !status) {
+    return std::move(status).error();
+  }
+  std::string_view rest = dsn.substr(slash + 1);
+  size_t question = rest.find('?');
+  pieces.dbName = rest.substr(0, question);
+  if (question != std::string_view::npos) {
+    pieces.parameters = rest.substr(question + 1);
+  }
+  return pieces;
 }
 
 Status readDatabaseName(std::string_view text, ConnectionSettings& settings) {
@@ -87,27 +117,21 @@
 }
 
 Result<ConnectionSettings> ParseConnectionString(std::string_view dsn) {
+  Result<DsnPieces> pieces = cutConnectionString(dsn);
+  if (!pieces) {
+    return std::move(pieces).error();
+  }
   ConnectionSettings settings;
-  size_t slash = dsn.rfind('/');
-  if (slash == std::string_view::npos && !dsn.empty()) {
-    return Error::Refused("invalid DSN: missing the slash before the database name");
+  settings.user = pieces->user;
+  common::KeepOnHeap(settings.passwd, pieces->passwd.size());  // the settings are moved on from here
+  settings.passwd = pieces->passwd;
+  settings.net = pieces->net;
+  settings.addr = pieces->addr;
+  if (Status status = readDatabaseName(pieces->dbName, settings); !status) {
+    return std::move(status).error();
   }
-  if (slash != std::string_view::npos) {
-    if (slash > 0) {
-      if (Status status = readHead(dsn.substr(0, slash), settings); !status) {
-        return std::move(status).error();
-      }
-    }
-    std::string_view rest = dsn.substr(slash + 1);
-    size_t question = rest.find('?');
-    if (Status status = readDatabaseName(rest.substr(0, question), settings); !status) {
-      return std::move(status).error();
-    }
-    if (question != std::string_view::npos) {
-      if (Status status = ReadParameters(rest.substr(question + 1), settings); !status) {
-        return std::move(status).error();
-      }
-    }
+  if (Status status = ReadParameters(pieces->parameters, settings); !status) {
+    return std::move(status).error();
   }
   if (Status status = CompleteSettings(settings); !status) {
     return std::move(status).error();
